The report tests check the meal library only in part. In the central database only the command's text is compared, so the library's own lines per restaurant are not pinned. The single reading behind the report screen is checked only for a long local period, without client names and always with a second connection. The separate name lookup has no test. Please extend the tests so that these readings are held to the same hand-counted figures, with and without a second connection, because the screen and the command must show the same numbers.

The library offers several ways to reach the same figures, and the tests exercise only some of them. In `figurasDoPeriodo` the consumers come from `porConsumidor` and are compared one by one with three expected tuples. `comandoCentral` compares the text that the command prints. `periodoLongoEmDuasMetades` calls `periodo` once in its local branch, with the names switched off and with a callback that opens another attachment.

What is missing is agreement between the readings. The header declares `periodo` as what the report screen shows and `tabela` as what the command writes, and it says that both must give the same numbers. If `periodo` attached a wrong name to a consumer, the present lines would not notice, because the only call passes `false` for the names. If `centralPorDia` set a date on a totals line, the failure would appear only indirectly, as a changed line in the command's text.

I want to hold each of these readings to figures that already exist rather than invent new data. The fixture period has hand-counted consumers: C with 2 meals and no repeated day, then A and B with 3 meals and 1 repeated day each. The quarter has the shared lines that end in a total of 7 meals by 3 consumers. Reusing these keeps one source of truth, so a failing check points at the reading and not at a second set of hand-made numbers.

The consumer comparison needs a common form first. At present `figurasDoPeriodo` checks the size and then loops over three indexes with `std::make_tuple`, while the long-period test builds its own list of shorter tuples without the name. I give both the same tuple of CPF, name, meals and repeated days, plus a small conversion from a list of `FiguraConsumidor`. Comparing two whole lists covers the size, the order and every field in one check, so nothing that the loop verified is lost.

The alternative is to copy the loop into each place that reads consumers. That would be three or four near-identical loops, and a fixed bound of 3 is only safe after a separate size check. The other option is an equality operator for `FiguraConsumidor`, but that belongs in the library header and would exist only for the tests. Local helpers in the anonymous namespace are enough.

In `figurasDoPeriodo` I then add the screen's reading and the command's table on the same transaction. `periodo` with its default arguments includes names, so its consumers must equal the same list that `porConsumidor` gives, with an empty name for C. Both `periodo` and `tabela` must also produce the `Esperado` text once their days and total go through `csv`. I make no claim about the consumers inside the result of `tabela`, because the header simply says that it comes without them.

The name lookup deserves a test of its own, because `nomes` has two strategies. According to the header, a few CPFs are looked up many per statement, and with `todos` set it may read every client once instead. I run the same questions with `todos` true and false: all three CPFs together, then B alone. A and B must give their names and C must give an empty one. I use `value` on the hash, so the test does not depend on whether a CPF without a record is an absent key or an empty entry.

The same test covers `poeNomes`, which fills in a list read earlier without names. I first check that each consumer from `periodo` with `false` has an empty name, since otherwise the later comparison would prove nothing. After `poeNomes` the list must equal the expected consumers. I also add a third client who has no meals in the fixture. That client must not turn up among the consumers, which guards against a reading that starts from the client table instead of from the meals.

There is one name case that I leave alone on purpose. The header says that the record with the lowest ID wins when several share a CPF, but whether the current schema still accepts two clients with one CPF has to be checked first. A fixture that the database might reject is a poor basis for a check, so each CPF here has at most one record.

For the central database I read the same period through `centralPorDia` after the command has run, and I require that `csvCentral` of those lines equals `s.texto`. I also look at the structure behind the text. The lines with an invalid date must be exactly two, one per restaurant in CNPJ order, with weights of 1,500 and 2,935. That pins the rule from `FiguraDia` that a totals line has no valid date, which any code that walks the list probably relies on to tell totals from days.

An empty day is a useful edge in central mode too. On 3/12 no restaurant serves a meal, so `centralPorDia` for that single day must return an empty list. This differs from the local CSV, where a period without meals still has a totals line of zeros, because central totals exist per restaurant. I check only the list and leave the CSV text of an empty central period out, since the existing checks do not settle it.

In the long-period test the question is whether a second connection changes anything. The present local branch always passes the callback, so a quarter read on one connection through `periodo` is not compared. I put the callback and an empty `analitico::Conexao` in a list and run the checks for each. An empty one is legitimate, because it is the default argument in the header. The attachment, the transaction and the two dates move above the branch so that the local and the central mode share them.

Take A in that quarter as an example. A has two meals on 14/02 and one at 00:00 on 15/02, so A must come out as 3 meals and 1 repeated day. Today that is confirmed only when the callback is given. With the loop, the reading with an empty callback must give the same tuple, and `tabela` must give `total;7;3;2,001;0,286` both ways. In central mode the extra meal at 11222333000181 must stay in its own group, with a total of 0,400, whether or not there is a second connection.

Nothing outside the tests has to change, since every function used here is already declared in the library's header. The new slot has to be declared in the class so that Qt Test runs it, next to the one whose fixture it shares. The connection loops do not name the failing variant in their message, but the printed texts and the line number should be enough to find it. The extra cost is one more scratch database and a few short readings on databases that the tests already build.

@@ -51,6 +51,25 @@
     return r;
 }
 
+// CPF, client name, meal count and repeated-day count of one consumer.
+using Pessoa = std::tuple<QString, QString, qint64, qint64>;
+
+// The consumers as tuples, in the order given, so that whole lists are compared at once.
+QList<Pessoa> pessoasDe(const QList<FiguraConsumidor>& consumidores)
+{
+    QList<Pessoa> r;
+    for (const FiguraConsumidor& c : consumidores)
+        r << Pessoa(c.cpf, c.nome, c.refeicoes, c.diasRepetidos);
+    return r;
+}
+
+// The consumers of the fixture period in CPF order, when A and B have client records. C has none:
+// the meals count, the name stays empty.
+QList<Pessoa> pessoasEsperadas()
+{
+    return {{C, QString(), 2, 0}, {A, QStringLiteral("ANA PAULA"), 3, 1}, {B, QStringLiteral("JOÃO"), 3, 1}};
+}
+
 } // namespace
 
 // Each slot ending in _data feeds rows to the slot of the same name without the suffix, which then
@@ -61,6 +80,7 @@
 
 private Q_SLOTS:
     void figurasDoPeriodo();
+    void nomesDosConsumidores();
     void comando();
     void comandoCentral();
     void periodoLongoEmDuasMetades_data();
@@ -93,16 +113,13 @@
 
     // Per-consumer figures for the same period, in the order C, then A, then B, as porConsumidor
     // returns them.
-    const QList<FiguraConsumidor> pessoas = analitico::porConsumidor(att, tra, De, Ate);
-    QCOMPARE(pessoas.size(), 3);
-    // C has no client record: the meals count, the name stays empty.
-    const QList<std::tuple<QString, QString, qint64, qint64>> esperadas{
-        {C, QString(), 2, 0}, {A, QStringLiteral("ANA PAULA"), 3, 1}, {B, QStringLiteral("JOÃO"), 3, 1}};
-    // Each tuple is CPF, client name, meal count and repeated-day count, compared against the
-    // expected row of the same index.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(std::make_tuple(pessoas[i].cpf, pessoas[i].nome, pessoas[i].refeicoes, pessoas[i].diasRepetidos),
-                 esperadas[i]);
+    QCOMPARE(pessoasDe(analitico::porConsumidor(att, tra, De, Ate)), pessoasEsperadas());
+    // The screen's single reading and the command's table give the same figures.
+    const Analitico tela = analitico::periodo(att, tra, De, Ate);
+    QCOMPARE(analitico::csv(tela.dias, tela.total), Esperado);
+    QCOMPARE(pessoasDe(tela.consumidores), pessoasEsperadas());
+    const Analitico tabela = analitico::tabela(att, tra, De, Ate);
+    QCOMPARE(analitico::csv(tabela.dias, tabela.total), Esperado);
     // The mask hides the first three and the last two digits and adds the dots and dash of the CPF
     // layout.
     QCOMPARE(analitico::cpfMascarado(A), QStringLiteral("***.456.789-**"));
@@ -113,6 +130,33 @@
     // zeros, and weights keep three decimals with a comma.
     QCOMPARE(analitico::csv(analitico::porDia(att, tra, vazio, vazio), analitico::total(att, tra, vazio, vazio)),
              QStringLiteral("data;refeicoes;consumidores;peso_total;peso_medio\ntotal;0;0;0,000;0,000\n"));
+}
+
+// The names looked up apart from the meals: by CPF, and for consumers that were read without them.
+// The third client has no meals and must not turn up among the consumers.
+void TestRelatorio::nomesDosConsumidores()
+{
+    TestDatabase db;
+    db.exec(QStringLiteral("insert into CLIENTE (NOME, MAE, SEXO, CPF) values ('ANA PAULA', 'M', 'F', '%1');\n"
+                           "insert into CLIENTE (NOME, MAE, SEXO, CPF) values ('JOÃO', 'M', 'M', '%2');\n"
+                           "insert into CLIENTE (NOME, MAE, SEXO, CPF) values ('SEM REFEICAO', 'M', 'F', '%3');\n")
+                .arg(A, B, QStringLiteral("11122233396")) +
+            refeicoes());
+    fb::Attachment att = db.attach();
+    fb::Transaction tra(att);
+    // Whether or not every client may be read at once, the names are the same.
+    for (const bool todos : {true, false}) {
+        const QHash<QString, QString> nomes = analitico::nomes(att, tra, QStringList{A, B, C}, todos);
+        QCOMPARE(nomes.value(A), QStringLiteral("ANA PAULA"));
+        QCOMPARE(nomes.value(B), QStringLiteral("JOÃO"));
+        QVERIFY(nomes.value(C).isEmpty());
+        QCOMPARE(analitico::nomes(att, tra, QStringList{B}, todos).value(B), QStringLiteral("JOÃO"));
+    }
+    Analitico a = analitico::periodo(att, tra, De, Ate, false);
+    for (const FiguraConsumidor& c : a.consumidores)
+        QVERIFY(c.nome.isEmpty());
+    analitico::poeNomes(att, tra, a.consumidores);
+    QCOMPARE(pessoasDe(a.consumidores), pessoasEsperadas());
 }
 
 // Runs the comedal-relatorio command through the relatorio helper on the local database, with the
@@ -154,6 +198,20 @@
                                      "11444777000161;02/12/2026;2;2;0,500;0,250\n"
                                      "11444777000161;04/12/2026;2;1;0,701;0,351\n"
                                      "11444777000161;total;8;3;2,935;0,367\n"));
+
+    // The library's own lines give the same text.
+    fb::Attachment att = central.attach();
+    fb::Transaction tra(att);
+    const QList<FiguraDia> linhas = analitico::centralPorDia(att, tra, De, Ate);
+    QCOMPARE(analitico::csvCentral(linhas), s.texto);
+    // The totals lines are the ones without a date, one per restaurant.
+    QStringList totais;
+    for (const FiguraDia& l : linhas)
+        if (!l.data.isValid()) totais << l.cnpj + u':' + analitico::kg(l.gramas);
+    QCOMPARE(totais, (QStringList{"11222333000181:1,500", "11444777000161:2,935"}));
+    // A day on which no restaurant served has no lines, not even totals.
+    const QDate vazio(2026, 12, 3);
+    QVERIFY(analitico::centralPorDia(att, tra, vazio, vazio).isEmpty());
 }
 
 // Runs the test once on a local and once on a central database.
@@ -194,23 +252,26 @@
     // front.
     const QStringList dias{"01/01/2026;1;1;0,500;0,500", "14/02/2026;2;1;0,500;0,250", "15/02/2026;2;2;0,500;0,250",
                            "31/03/2026;2;1;0,501;0,251", "total;7;3;2,001;0,286"};
+    // The library reads the same range with a callback that opens further attachments on the same
+    // database, and again without one, on a single connection.
+    fb::Attachment att = db.attach();
+    fb::Transaction tra(att);
+    const QDate de(2026, 1, 1), ate(2026, 3, 31);
+    const QList<analitico::Conexao> conexoes{[&db] { return db.attach(); }, analitico::Conexao()};
     if (!central) {
         QCOMPARE(s.texto,
                  QStringLiteral("data;refeicoes;consumidores;peso_total;peso_medio\n") + dias.join(u'\n') + u'\n');
-        // The consumers of the same reading.
-        fb::Attachment att = db.attach();
-        fb::Transaction tra(att);
-        // periodo gets the same range, false in this local branch, and a callback that opens
-        // further attachments on the same database.
-        const Analitico a =
-            analitico::periodo(att, tra, QDate(2026, 1, 1), QDate(2026, 3, 31), false, [&db] { return db.attach(); });
-        // The library's reading and the command's text must be identical.
-        QCOMPARE(analitico::csv(a.dias, a.total), s.texto);
-        QList<std::tuple<QString, qint64, qint64>> pessoas;
-        for (const FiguraConsumidor& c : a.consumidores)
-            pessoas << std::make_tuple(c.cpf, c.refeicoes, c.diasRepetidos);
-        // C, A and B are each counted once, although A and B eat in both halves.
-        QCOMPARE(pessoas, (QList<std::tuple<QString, qint64, qint64>>{{C, 1, 0}, {A, 3, 1}, {B, 3, 1}}));
+        // C, A and B are each counted once, although A and B eat in both halves. None of them has
+        // a client record here.
+        const QList<Pessoa> pessoas{{C, QString(), 1, 0}, {A, QString(), 3, 1}, {B, QString(), 3, 1}};
+        for (const analitico::Conexao& outra : conexoes) {
+            // The library's readings and the command's text must be identical.
+            const Analitico a = analitico::periodo(att, tra, de, ate, false, outra);
+            QCOMPARE(analitico::csv(a.dias, a.total), s.texto);
+            QCOMPARE(pessoasDe(a.consumidores), pessoas);
+            const Analitico tabela = analitico::tabela(att, tra, de, ate, outra);
+            QCOMPARE(analitico::csv(tabela.dias, tabela.total), s.texto);
+        }
         return;
     }
     // 11222333000181 sorts before 11444777000161, so the second restaurant's group comes first in
@@ -221,6 +282,8 @@
     for (const QString& d : dias)
         esperado += cnpj + u';' + d + u'\n';
     QCOMPARE(s.texto, esperado);
+    for (const analitico::Conexao& outra : conexoes)
+        QCOMPARE(analitico::csvCentral(analitico::centralPorDia(att, tra, de, ate, outra)), esperado);
 }
 
 // Each row gives the arguments and the start of the expected error message. The database path
